The tests for the caller lookup's side file leave gaps. The failure test tries a fixed 19 positions without checking that a call failed at any of them. A comment promises that another table's side file is not believed, but no test tries one. A pack, a full disk, and a change to ORT or LAND are not covered here either. A fault in any of these would give a caller the wrong address or leave rubbish in the folder. Please cover these cases, tighten the damage and failure tests, and tidy the repeated store steps. Existing checks stay.

The side file is a cache of record numbers. If the lookup wrongly trusts it, nothing crashes: an incoming call is simply shown under another person's address. So the tests have to cover each way the file can be wrong, and they have to be able to fail when the lookup misbehaves. Several of the present ones are weaker than their comments say.

The clearest case is the write-failure test. It loops with `n < 20`, arms `FaultLayer` to fail call `n` once, and checks the answer and the folder. It never asks whether the fault fired. If a lookup makes 6 calls, runs 7 to 19 are ordinary lookups that prove nothing new. If it makes 25, calls 20 to 25 are never made to fail, although the comment promises every call. The test passes in both situations and does not say which one holds.

`FaultLayer` already provides `fired()`, so the loop can set its own end. I keep a `failed` flag and go on until a run completes with no failed call. With 6 calls, runs 1 to 6 each fail one call and run 7 is the clean one, where the loop stops. With 25 calls it goes on to run 26. A larger fixed limit would only move the guess.

That loop needs a guard against running forever. A `TableError` takes the `continue` path, which leaves `failed` true, so a lookup that always threw would never end the loop. In the catch block I therefore assert that the layer has fired. This is also a useful check in itself: the lookup may report an unreadable table only when a call really failed.

Two more checks give the loop substance. The clean run must leave the side file behind, because an empty folder there would satisfy the present condition `extra.empty() || ...`. And over all runs at least one must end with an answer but no side file, which I count in `unwritten`. Otherwise the faults might never reach the writing part, and the test would say nothing about it.

The damage test has a similar weakness in its inputs. It tries the bare text `KTRUFNR1`, the first 60 bytes plus an `x`, and an empty file. All of them are much too short. The documented layout gives 56 bytes of header, 8 per entry and 8 per record, so this table with two numbers and two records should have a side file of 88 bytes. A reader that compared only lengths and ignored the format marker would reject all three inputs and pass.

I add two inputs that fail for one reason each. One is the whole file with its first eight bytes replaced by `KTRUFNR1`: the length is right and only the marker is wrong, since the current marker is `KTRUFNR2`. The other is the whole file without its last byte: the marker is right and the length is 87 instead of 88. Both must lead to `Source::Built`, like the existing three. After each rebuild a second lookup must report `Source::SideFile`, which shows that the damaged file was really replaced and not just ignored.

The comment above that test also speaks of a side file of another table, but the test only damages this table's own file. I give that case its own test. It makes a second table in another folder with the same two people in the opposite order, so the record count and the layout agree and only the record numbers differ. Its side file, copied under this table's name, would give record 2 for `030 1234567`, while the right answer here is 1. The mistake would show at once.

For that test I expect only that the source is not `SideFile`. The lookup may discard the foreign list and report `Built`, or treat it as stale and report `Updated`, and either is acceptable as long as the answers are right. I also assert that the foreign file is not empty, because an empty one would turn this into the damage case again.

The pack is the one operation inside the program that renumbers records. With Meier as record 1 and Schulz as record 2, deleting Meier and packing makes Schulz record 1. A side file from before would still give 2 for `0170 7654321`, a record that no longer exists. The pack needs the table opened exclusively, so the test closes it, sets exclusive, reopens, removes and packs. It closes the table again before the lookup, so that the result does not depend on how the exclusive lock treats a second open in the same process.

The existing update test checks that one changed record costs one record read anew, but it changes only number fields. The lookup documents that it keeps a fingerprint over the deletion flag, the number fields and LAND. So storing `Berlin` in ORT should make the list `Updated` with `lastRecomputed()` at 0, and storing `Deutschland` in LAND should give 1. In both cases `030 1234567` still finds record 1. If LAND were left out of the comparison, a number read under the old country would stay in the list. I use `Deutschland` because the number should then still be read as German, so the test does not depend on how other countries are handled.

A full disk differs from a read-only folder: the temporary file can be created, but nothing can be written into it. That makes it the likelier way to leave an empty leftover. The new test arms `DiskFull` from the first call, expects both numbers to be found from memory and the folder to hold no extra file, and asserts that the layer fired. Then it disarms the layer and checks that the next lookup builds the list and leaves `Kontaktei.tel`. I leave the read-only test as it is.

The sequence of locate, edit, setText and post stands four times in the present tests, and the ORT and LAND case would add two more. I put it into a fixture helper named `store`, which takes the name, the field and the text. It asserts that the record is found, as the written-out steps do. The order of calls is the same, so the checks that follow each store, including the ones about told and untold changes, mean what they meant before.

I avoid checks that would tie the tests to details nobody promises. I do not name the extra files after a deletion, because the table engine keeps deletion flags beside the table and a list of names would then depend on that. I also do not fix the number of file calls in the failure test. What should hold is the behaviour: right answers, no half-written file, and no trust in a list made from something else.

@@ -31,6 +31,14 @@
         addRecord(*t, {{"NAME", "Schulz"}, {"HANDY", "0170 7654321"}});
         t->settle(true);
     }
+    // Stores `text` in `field` of the record whose NAME begins with `name`.
+    void store(const std::string& name, const std::string& field, const std::string& text)
+    {
+        ASSERT_TRUE(t->locate("NAME", name));
+        t->edit();
+        t->setText(t->fieldIndex(field), text);
+        t->post();
+    }
     // The folder's files other than the table's own.
     std::vector<std::string> extraFiles() const
     {
@@ -61,10 +69,7 @@
 {
     phone::CallerIndex index(dbf);
     ASSERT_EQ(index.find("030 1234567"), std::vector<uint32_t>{1});
-    ASSERT_TRUE(t->locate("NAME", "Meier"));
-    t->edit();
-    t->setText(t->fieldIndex("TEL"), "089 555666777");
-    t->post();
+    store("Meier", "TEL", "089 555666777");
     EXPECT_TRUE(index.find("030 1234567").empty());
     // Only the changed record is read anew.
     EXPECT_EQ(index.lastSource(), Source::Updated);
@@ -79,6 +84,22 @@
     EXPECT_EQ(index.find("0170 7654321"), std::vector<uint32_t>{2});
 }
 
+// The kept entries depend on the number fields and LAND: a change of another
+// field reads no record's numbers anew, a change of LAND that record's.
+TEST_F(SideFile, OnlyNumberFieldsAndLandAreReadAnew)
+{
+    phone::CallerIndex index(dbf);
+    ASSERT_EQ(index.find("030 1234567"), std::vector<uint32_t>{1});
+    store("Meier", "ORT", "Berlin");
+    EXPECT_EQ(index.find("030 1234567"), std::vector<uint32_t>{1});
+    EXPECT_EQ(index.lastSource(), Source::Updated);
+    EXPECT_EQ(index.lastRecomputed(), 0u);
+    store("Meier", "LAND", "Deutschland");
+    EXPECT_EQ(index.find("030 1234567"), std::vector<uint32_t>{1});
+    EXPECT_EQ(index.lastSource(), Source::Updated);
+    EXPECT_EQ(index.lastRecomputed(), 1u);
+}
+
 // The window tells the lookup which record it stored, inserted or deleted:
 // just that record's entries are made anew, without reading the table
 // through again. A change it was not told of still brings the whole list up
@@ -87,10 +108,7 @@
 {
     phone::CallerIndex index(dbf);
     ASSERT_EQ(index.find("030 1234567"), std::vector<uint32_t>{1});
-    ASSERT_TRUE(t->locate("NAME", "Meier"));
-    t->edit();
-    t->setText(t->fieldIndex("TEL"), "089 555666777");
-    t->post();
+    store("Meier", "TEL", "089 555666777");
     index.changed(1);
     EXPECT_EQ(index.find("+49 89 555666777"), std::vector<uint32_t>{1});
     EXPECT_EQ(index.lastSource(), Source::Memory);
@@ -108,14 +126,8 @@
     EXPECT_EQ(index.lastSource(), Source::Memory);
 
     // Two changes, one told: the list is made anew from the table.
-    ASSERT_TRUE(t->locate("NAME", "Schulz"));
-    t->edit();
-    t->setText(t->fieldIndex("HANDY"), "0171 2223334");
-    t->post();
-    ASSERT_TRUE(t->locate("NAME", "Neu"));
-    t->edit();
-    t->setText(t->fieldIndex("FAX"), "040 9998887");
-    t->post();
+    store("Schulz", "HANDY", "0171 2223334");
+    store("Neu", "FAX", "040 9998887");
     index.changed(3);
     EXPECT_EQ(index.find("0171 2223334"), std::vector<uint32_t>{2});
     EXPECT_EQ(index.lastSource(), Source::Updated);
@@ -155,19 +167,70 @@
     EXPECT_EQ(index.find("+49 40 9876543"), std::vector<uint32_t>{1});
 }
 
-// A side file damaged or of another table is never believed.
+// The pack renumbers the records: the side file still holds the numbers from
+// before it, which must not be given out.
+TEST_F(SideFile, MadeAnewAfterThePack)
+{
+    {
+        phone::CallerIndex index(dbf);
+        ASSERT_EQ(index.find("0170 7654321"), std::vector<uint32_t>{2});
+    }
+    t->close();
+    t->setExclusive(true);
+    t->open();
+    ASSERT_TRUE(t->locate("NAME", "Meier"));
+    t->remove();
+    ASSERT_TRUE(t->pack().ok());
+    t->close();
+    phone::CallerIndex index(dbf);
+    EXPECT_EQ(index.find("0170 7654321"), std::vector<uint32_t>{1});
+    EXPECT_NE(index.lastSource(), Source::SideFile);
+    EXPECT_TRUE(index.find("030 1234567").empty());
+}
+
+// A damaged side file is never believed, and a whole one takes its place.
 TEST_F(SideFile, DamagedSideFileIsMadeAnew)
 {
     {
         phone::CallerIndex index(dbf);
         index.find("030 1234567");
     }
-    for (const std::string& bytes : {std::string("KTRUFNR1"), readFile(side).substr(0, 60) + "x", std::string()}) {
+    const std::string whole = readFile(side);
+    ASSERT_GT(whole.size(), 60u);
+    // Two of them wrong in one thing only: the format's mark, the last byte.
+    for (const std::string& bytes : {std::string("KTRUFNR1"), "KTRUFNR1" + whole.substr(8), whole.substr(0, 60) + "x",
+                                     whole.substr(0, whole.size() - 1), std::string()}) {
         writeFile(side, bytes);
         phone::CallerIndex index(dbf);
         EXPECT_EQ(index.find("030/1234567"), std::vector<uint32_t>{1});
         EXPECT_EQ(index.lastSource(), Source::Built);
-    }
+        phone::CallerIndex again(dbf);
+        EXPECT_EQ(again.find("030/1234567"), std::vector<uint32_t>{1});
+        EXPECT_EQ(again.lastSource(), Source::SideFile);
+    }
+}
+
+// A whole side file, but made from another table with as many records of the
+// same layout: its record numbers are not this table's.
+TEST_F(SideFile, AnotherTablesSideFileIsNotBelieved)
+{
+    TempDir other;
+    const std::string otherDbf = other / "Kontaktei.dbf";
+    {
+        const auto u = makeTable(otherDbf, addressLayout());
+        addRecord(*u, {{"NAME", "Schulz"}, {"HANDY", "0170 7654321"}});
+        addRecord(*u, {{"NAME", "Meier"}, {"TEL", "030 1234567"}});
+        u->settle(true);
+        phone::CallerIndex index(otherDbf);
+        ASSERT_EQ(index.find("030 1234567"), std::vector<uint32_t>{2});
+    }
+    const std::string foreign = readFile(phone::CallerIndex::sideFilePath(otherDbf));
+    ASSERT_FALSE(foreign.empty());
+    writeFile(side, foreign);
+    phone::CallerIndex index(dbf);
+    EXPECT_EQ(index.find("030 1234567"), std::vector<uint32_t>{1});
+    EXPECT_NE(index.lastSource(), Source::SideFile);
+    EXPECT_EQ(index.find("0170 7654321"), std::vector<uint32_t>{2});
 }
 
 // Every call of writing the side file failing in turn: the lookup answers
@@ -175,7 +238,10 @@
 // (no temporary file either).
 TEST_F(SideFile, WriteFailureLeavesNothingHalfWritten)
 {
-    for (long n = 1; n < 20; ++n) {
+    // Up to the first run that makes fewer than n calls, so that none fails.
+    bool failed = true;
+    int unwritten = 0;
+    for (long n = 1; failed; ++n) {
         std::remove(side.c_str());
         FaultLayer layer;
         layer.arm(FaultLayer::Mode::FailOnce, n);
@@ -184,18 +250,46 @@
         try {
             found = index.find("030 1234567");
         } catch (const table::TableError&) {
+            ASSERT_TRUE(layer.fired()) << "call " << n;
             continue; // the table itself could not be read: said so, nothing written
         }
         layer.disarm();
+        failed = layer.fired();
         EXPECT_EQ(found, std::vector<uint32_t>{1}) << "call " << n;
         const auto extra = extraFiles();
         EXPECT_TRUE(extra.empty() || extra == std::vector<std::string>{"Kontaktei.tel"}) << "call " << n;
-        if (!extra.empty()) {
+        EXPECT_TRUE(failed || !extra.empty()) << "no call failed, yet no side file";
+        if (extra.empty()) {
+            ++unwritten;
+        } else {
             phone::CallerIndex again(dbf);
             EXPECT_EQ(again.find("030 1234567"), std::vector<uint32_t>{1});
             EXPECT_EQ(again.lastSource(), Source::SideFile) << "call " << n;
         }
     }
+    // The failures did reach the writing of the side file.
+    EXPECT_GT(unwritten, 0);
+}
+
+// No room for the side file: the list lives in memory and nothing is left
+// in the folder. Once there is room, the next lookup writes it.
+TEST_F(SideFile, FullDiskKeepsTheListInMemory)
+{
+    FaultLayer layer;
+    layer.arm(FaultLayer::Mode::DiskFull, 1);
+    {
+        phone::CallerIndex index(dbf);
+        EXPECT_EQ(index.find("030 1234567"), std::vector<uint32_t>{1});
+        EXPECT_EQ(index.find("0170 7654321"), std::vector<uint32_t>{2});
+        EXPECT_EQ(index.lastSource(), Source::Memory);
+        EXPECT_TRUE(layer.fired());
+        EXPECT_TRUE(extraFiles().empty());
+    }
+    layer.disarm();
+    phone::CallerIndex again(dbf);
+    EXPECT_EQ(again.find("030 1234567"), std::vector<uint32_t>{1});
+    EXPECT_EQ(again.lastSource(), Source::Built);
+    EXPECT_EQ(extraFiles(), std::vector<std::string>{"Kontaktei.tel"});
 }
 
 TEST_F(SideFile, ReadOnlyFolderKeepsTheListInMemory)
